The placement of a score among the sweep thresholds is checked directly for a few fixed scores. Otherwise, scores next to a threshold are reached through randomly generated files, so nothing guarantees that each threshold is tried from both sides. We want a deterministic check of the placement just below, at and just above every threshold, and across the ranges between them, because one misplaced score shifts the confusion counts.

`thresholdsExceeded` decides where a record lands in the histogram, so the fast sweep depends on it being exact. The direct checks on it use fixed scores such as `1e-30f`, which must exceed 1 threshold. The test that follows covers scores on, just below and just above the thresholds, but it draws them from `std::mt19937` seeded with 2024. Whether a particular threshold is tried on a particular side therefore depends on the draws. An error at one boundary is also easier to understand when it shows up as a wrong placement than as a wrong confusion count.

I want a loop over all thresholds that takes the threshold rounded to single, then the adjacent single on each side. The lower neighbour is strictly below the threshold: if it were not, it would be at least as near as the rounded value itself. The same argument puts the upper neighbour strictly above. Because neighbouring thresholds are about 0.01 apart, far more than one single step, the expected placements are simply k for the lower neighbour and k + 1 for the upper one. The rounded value has no such fixed answer, since rounding can go either way, so it needs an independent count. That count comes from a small helper, `literalExceeded`, which widens the score to double and compares it strictly with each threshold.

Two thresholds show why the rounded value needs the helper. The accumulated threshold at index 10 is 0.09999999999999999, and it rounds to the single 0.1f, about 0.10000000149, which is above it, so the placement is 11. The one at index 25 is 0.25000000000000006, and it rounds to 0.25f exactly, which is not above it, so the placement is 25. The lower neighbours must give 10 and 25, and the upper ones 11 and 26. With the present tests, a neighbour like the single just under 0.1f is tried only if the random draws happen to produce it. The new loop always tries it.

Index 0 is a useful edge. The threshold is 0, so the neighbours are the smallest negative and positive singles, which must give 0 and 1, while 0.0f itself must give 0. A comparison that accepted equality would fail there.

Boundaries alone would not catch a wrong placement in the middle of a range, so I also walk multiples of 1/1024 from -1 to 2. These are exact in single precision, put roughly ten scores between neighbouring thresholds, and extend past both ends. Each is compared with `literalExceeded`, and the message prints the score. The helper reads `sweepThresholds()`, so these checks pin placement relative to the thresholds, not the threshold values themselves, which need their own assertions. The random test stays as it is, because it exercises whole files with mixed classes, which this check does not attempt.

@@ -77,6 +77,15 @@
   return r;
 }
 
+// The placement exactly as described: the score, widened to double, against every threshold.
+int literalExceeded(float score) {
+  int exceeded = 0;
+  for (const double t : sweepThresholds()) {
+    if (static_cast<double>(score) > t) ++exceeded;
+  }
+  return exceeded;
+}
+
 // records is set to every record, including classes the histogram ignores.
 ScoreHistogram histogramOf(const std::vector<Record>& records) {
   ScoreHistogram h;
@@ -133,6 +142,24 @@
   EXPECT_EQ(thresholdsExceeded(std::numeric_limits<float>::infinity()), 100);
   // Only t[0] = 0 lies below this tiny positive score.
   EXPECT_EQ(thresholdsExceeded(1e-30f), 1);
+}
+
+// Both sides of every threshold, then an even grid over the ranges between and beyond them.
+TEST(Sweep, PlacementEqualsTheLiteralCountAroundEveryThreshold) {
+  const std::vector<double>& t = sweepThresholds();
+  for (int k = 0; k < static_cast<int>(t.size()); ++k) {
+    // Rounding to single can land on either side of t[k], but the singles next to the rounded
+    // value always lie strictly below and strictly above t[k].
+    const float nearest = static_cast<float>(t[k]);
+    EXPECT_EQ(thresholdsExceeded(std::nextafter(nearest, -2.0f)), k) << "below " << k;
+    EXPECT_EQ(thresholdsExceeded(nearest), literalExceeded(nearest)) << "nearest " << k;
+    EXPECT_EQ(thresholdsExceeded(std::nextafter(nearest, 2.0f)), k + 1) << "above " << k;
+  }
+  // Multiples of 1/1024 are exact singles; there are about ten of them per threshold step.
+  for (int i = -1024; i <= 2048; ++i) {
+    const float score = static_cast<float>(i) / 1024.0f;
+    EXPECT_EQ(thresholdsExceeded(score), literalExceeded(score)) << "score " << score;
+  }
 }
 
 // Scores that sit on, just below and just above the thresholds, and every
